On Linux and similar desktops, opening an address works badly when xdg-open runs the browser itself and ends only with it. The caller hears nothing until the user closes the browser, a browser that exits with an error is then reported as one that never opened, and quitting our program kills the opener.

An opener still running after ten seconds should count as success, its later exit code should not matter, and it should survive our exit. Where xdg-open is missing, gio or KDE's opener should be used and watched the same way, so that their failures are noticed too.

On Unix other than macOS, `DesktopBrowser::open` looks up `xdg-open`, runs it in a `QProcess` and calls `done` from the `finished` handler, with true only for a normal exit with code 0. The existing comment gives the reason: Qt starts the opener detached and counts the start as success, so a missing browser would go unnoticed. That goal is right, and I want to keep it.

The weakness is the assumption that an opener always ends soon. On a desktop that `xdg-open` recognises, it passes the address on and exits. On a plain window manager it goes through a list of browsers and runs one itself, and if that browser was not already running, `xdg-open` stays until the browser is closed. The present code has no answer other than the exit, so `done` waits just as long.

Take an opener that stays for forty minutes while the user reads and then exits with code 1. Under the present lines nothing is reported for forty minutes, and then `done(false)` runs. According to its interface, `openInBrowser` answers a failure with a box that says no browser took the address, so the user sees that message after having read the page. With the new lines `done(true)` runs after ten seconds, and the exit code 1 that arrives later reports nothing.

The second consequence concerns quitting. The `QProcess` is a child of `QCoreApplication::instance()`, so it is destroyed with the application, and the destructor of `QProcess` kills a process that is still running and waits for it to end. If the opener has replaced itself with the browser, the user's browser is what gets killed.

For the first problem I need a point at which a running opener counts as a success. An opener that finds no browser only checks for a few programs and gives up, so it ends far sooner than ten seconds even on a slow machine. I therefore set `kOpenerGrace` to ten seconds and start a single-shot timer right after `process->start()`. A much shorter limit would risk calling a slow failure a success, and a longer one would only delay the caller.

With the timer there are three sources of an answer: `finished`, `errorOccurred` and the timer. The `Browser` interface promises that `done` runs exactly once, so I want that rule in one place instead of a shared flag captured by three lambdas. A small `QProcess` subclass, `OpenerProcess`, owns the callback, and its `report` function takes the callback out of the member before calling it. Whichever source comes first delivers the answer, and later calls find an empty function and do nothing.

Taking the callback out before the call matters, not just clearing it afterwards. A failure probably leads to a modal box, which runs a nested event loop inside `done`. If the user leaves that box open past the ten seconds, the timer fires while `report(false)` is still on the stack. Because the member is already empty by then, the timer's `report(true)` has no effect.

The same subclass solves the quitting problem. Its destructor calls the protected `setProcessState(QProcess::NotRunning)`, after which the base destructor sees no running process and neither kills nor waits. For an opener that has already ended the state is `NotRunning` anyway, so the call changes nothing. I considered leaving the object without a parent, so that it is never destroyed at exit, but that is a deliberate leak and hides the intent.

I also considered `startDetached`, which would survive our exit without any subclass. It gives no exit code, though, and that is exactly the unseen failure the existing comment warns about. Another idea is to delete the process object as soon as the ten seconds have passed, but then nobody may collect the child when it ends, and it could remain as a zombie while our program runs. Keeping the object until `finished` avoids that, and `deleteLater` in that handler stays as it is.

The remaining gap is a system without `xdg-open`. The present code then skips the whole branch and falls through to `QDesktopServices::openUrl`, which is the path the comment distrusts. `gio open` and KDE's `kde-open` or `kde-open5` also open an address in the user's default browser, so `installedOpener` looks for them after `xdg-open` and the first one found runs under the same watch. For example, on a machine that has only `gio`, an address with no registered handler should make `gio open` end with a nonzero code, and the new lines turn that into `done(false)`.

I leave out generic commands such as `x-www-browser`, because they start the system's choice and not the user's default browser. `xdg-open` stays first, so nothing changes in the choice of opener on systems that have it, and Qt's own way remains for systems with none of the four. One effect to accept is that a system without `xdg-open` but with `gio` no longer reaches Qt's own search for a browser. I also do not move on to the next opener when one fails, since that could open the page twice if an opener fails after handing the address over.

Quick failures behave as they do today. An `xdg-open` that exits with code 3 after 200 milliseconds leads to `done(false)` under both the present and the new lines, and one that exits with 0 leads to `done(true)`. An opener that cannot be started still reports false through `errorOccurred`. If that handler runs, the process object is deleted soon afterwards, and the timer goes with it because the process is its context object.

There is a limit to what a timer can tell. An opener that shows a dialog of its own and waits longer than ten seconds for the user counts as having taken the address, even if it fails in the end. I accept that, because the user is then already looking at the opener's own message. The interface comment for `open` speaks of the opener having ended, so its wording on timing should be widened separately, while its promise of exactly one call still holds.

Tests can put small scripts on a temporary `PATH`. One script should sleep past the limit and then exit with 1, and the test should see a single success and no box afterwards. Another should exit with 3 at once and give a single failure, also after the ten seconds have passed. With only a fake `gio` present, the test should check that it receives `open` followed by the encoded address. Survival at exit needs a small helper program that quits while its opener still sleeps, and then a check that the opener finishes its work.

@@ -11,11 +11,68 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <utility>
+
 namespace quorrin {
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long an opener may run before it counts as having opened the address.
+// One that finds no browser ends much sooner; one that stays this long is
+// running the browser itself.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+// A desktop's command that opens an address in the user's default browser.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what goes before the address
+};
+
+// The first opener installed here: xdg-open, which serves every desktop, else
+// one that belongs to a single desktop. nullopt when there is none.
+std::optional<Opener> installedOpener()
+{
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return Opener{path, opener.arguments};
+    }
+    return std::nullopt;
+}
+
+// A running opener, with the callback that waits for its outcome.
+class OpenerProcess final : public QProcess {
+public:
+    OpenerProcess(std::function<void(bool)> done, QObject* parent) : QProcess(parent), done_(std::move(done)) {}
+
+    // QProcess kills what still runs when it is destroyed, but this may be
+    // the user's browser by now: let it outlive the program.
+    ~OpenerProcess() override { setProcessState(QProcess::NotRunning); }
+
+    // Runs the callback the first time; later outcomes no longer matter. The
+    // callback is taken out first, as it may run an event loop of its own.
+    void report(bool handedOver)
+    {
+        if (const auto done = std::exchange(done_, nullptr))
+            done(handedOver);
+    }
+
+private:
+    std::function<void(bool)> done_;
+};
+#endif
 
 class DesktopBrowser final : public Browser {
 public:
@@ -24,25 +81,28 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // Qt starts the desktop's opener detached and counts its start as
         // success, so an opener that finds no browser would fail unseen. Run
-        // it ourselves and watch how it ends.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty()) {
-            auto* process = new QProcess(QCoreApplication::instance());
-            process->setProgram(opener);
-            process->setArguments({address.toString(QUrl::FullyEncoded)});
+        // it ourselves and watch how it ends, or that it keeps running.
+        if (const std::optional<Opener> opener = installedOpener()) {
+            auto* process = new OpenerProcess(std::move(done), QCoreApplication::instance());
+            process->setProgram(opener->program);
+            process->setArguments(opener->arguments + QStringList{address.toString(QUrl::FullyEncoded)});
             process->setProcessChannelMode(QProcess::ForwardedChannels);
             QObject::connect(process, &QProcess::finished, process,
-                             [process, done](int code, QProcess::ExitStatus status) {
+                             [process](int code, QProcess::ExitStatus status) {
                                  process->deleteLater();
-                                 done(status == QProcess::NormalExit && code == 0);
+                                 process->report(status == QProcess::NormalExit && code == 0);
                              });
-            QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+            QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
                 process->deleteLater();
-                done(false);
+                process->report(false);
             });
             process->start();
+            // Where the opener runs the browser itself, it ends only when the
+            // user closes that, with an exit code that says nothing about the
+            // address. The process object stays until then.
+            QTimer::singleShot(kOpenerGrace, process, [process] { process->report(true); });
             return;
         }
 #elif defined(_WIN32)
